The settings tests sample the store instead of covering it. The three string settings are not checked for their defaults or for loading a stored value. Saved names are not pinned for the full set of enum values, the value-carrying signals and the notification name go unchecked, and one language stands in for the rest. A broken choice, a signal with a stale value or a misnamed notification would slip through. Extend these cases, and also cover strict shortcut parsing, the shortcut's other display forms, each modifier's meaning and saving the shortcut alone. Keep the existing checks.

I start from what the suite protects. The settings store keeps seven values in members, loads them from a key-value store and tells observers when they change. The tests do this well for a few chosen values, but several promises of `DeveloperSettingsStore` are checked only indirectly or not at all. Most of the work is to add cases next to the existing ones, so that a failure points at the setting that broke.

The first gap is in `storedValuesLoadExactly`. Its chain of conditions ends by formatting the shortcut as `keyCode/modifiers`, so a row for a string setting would be compared with the shortcut's text. I could add three more branches to that chain, but the string settings also need their defaults checked, and the row helper takes expected values as narrow text. A separate case with a table of key, getter, default and stored value is easier to read.

For that table I want stored values that cannot be mistaken for the defaults. For the two URL settings I swap their `DeploymentDefaults` values: the backend key holds the domain's default and the domain key holds the backend's. Both are well-formed, both differ from their own default, and no new address enters the file. After storing one key, the test reads all three getters. If two keys were crossed, the wrong getter would return the stored value and the comparison would fail.

The shortcut rows have a subtler weakness. A malformed value is expected to load as `0/768`, which is also the default. If the parser wrongly returned a default shortcut instead of rejecting the input, those rows would still pass. `CaptureHotKeyShortcut::fromJson` returns an optional, so I can also ask whether it accepted the bytes. In this table, `0/768` is the expected text only for malformed rows, so comparing `has_value()` with `loaded != "0/768"` separates the two outcomes.

Take the bytes `{"modifiers":256}` as an example. The present rows include a shortcut without modifiers but none without a key code. With the new row the loaded text must be `0/768`, and `fromJson` must return no value. If the parser filled in key code 0 and kept modifiers 256, the loaded text would be `0/256` and the row would fail. If it returned a default shortcut, the text would match, but `has_value()` would be true where false is expected.

The upper bound deserves a row of its own. The existing comment says that each number must fit in 32 unsigned bits, and a row already rejects 4294967296. Nothing checks the last accepted number. A key code of 4294967295 with modifiers 256 must therefore load as `4294967295/256`, which catches a parser that goes through a signed 32-bit integer. I do not add a row for a stored shortcut with zero modifiers, because the declarations do not settle what loading does with it.

Enum names are a stored format. The settings file holds `dark` or `simplifiedChinese`, so a renamed raw value would silently send an existing user back to the default. A pure round trip through `rawValue` and back would miss that, because both directions would change together. I therefore spell out the expected names for the three enumerations, including `auto` for `AppLanguagePreference::automatic`, and then load each raw name through a fresh store object. The arrays in `SettingsEnums.h` supply the values, so a new enumerator added to them forces the list to be updated.

In the setter test, `changed` is counted but the four typed signals are not observed. Suppose `themePreferenceChanged` carried the previous value. After setting the theme from `system` to `dark`, `changed.count()` would still be 4 and the present lines would pass. With a spy on the typed signal, its first argument would be `system` where `dark` is expected. The header promises that each signal carries the new value, so this follows from the declared contract.

The no-change half of that test also has a small hole: the theme, the panel size and the shortcut are set to their defaults, but the language is not. I add `AppLanguagePreference::automatic` there. I also set all four values a second time after the real changes, because comparing with the default is a different mistake from comparing with the current value. A setter that only checked against the default would pass the first group and then write `dark` twice.

The posted notification is checked for its shortcut but not for its name. Observers match by exact name, so a wrong name means that nobody reacts to a new shortcut. I compare the first argument with `SettingsNotifications::captureHotKeyDidChange` both after the setter and after `persistPreferences()`, and I check the shortcut in the second post too. For the string settings I add the client ID, which the test currently leaves at its default: the getter must return it at once, the store must not hold it yet, and persisting must write it.

`persistCaptureHotKey()` is public but has no direct case. Its contract is to write the shortcut and post it, with no condition on a change. I use a fresh store with a pending client ID, call it, and expect exactly one write, for the shortcut key, holding `{"keyCode":0,"modifiers":768}`. That pins two things: the call works for an unchanged shortcut, and it does not save a pending string setting as a side effect.

Prompt decoration is tested for the automatic language and Simplified Chinese. I keep both checks and loop over all languages after them. `responseInstructionLanguage` must return nothing only for the automatic preference, the decorated text must contain the language it returns, and no two preferences may share an instruction. I take the names from that function instead of guessing its exact wording for the other languages. The loop begins with the automatic preference while Simplified Chinese is active, so it also shows that the decoration disappears again.

For the display forms, the existing rows already hold enough information. Splitting `Ctrl+Shift+A` on the plus sign gives the list that `displayKeys()` should return, and joining that list with spaces around the plus gives `Ctrl + Shift + A` for the tray menu. The last element must be the key's name, or `?` when `keyName` has none, as for key code 99. No row has a plus sign as its key, so the split is safe.

The Qt mapping checks are mostly round trips, and these can agree while both directions are wrong. The loop over 128 key codes would even pass if `qtKeyForKeyCode` returned nothing for every code. I pin the four codes whose names the display rows establish: 0 is A, 6 is Z, 18 is 1 and 29 is 0. For modifiers, swapping Alt and Shift in both directions would still preserve all four flags, so a small table fixes each flag's Qt modifier and its displayed name. The production code stays as it is, and I still have to run the suite to confirm that it meets these expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the developer settings store over in-memory and file-backed key-value stores. Stored
  * values are read back exactly, with unknown or malformed ones falling to defaults. Setters write
- * and signal only on change, while string settings wait for persistPreferences. Further tests
- * cover how the capture shortcut is shown and mapped to Qt keys, and that the settings file stays
- * private to its owner and keeps a change in memory when the write fails.
+ * and signal only on change, while string settings wait for persistPreferences. Every enum value
+ * is checked against its stored name, and every language against its prompt instruction. Further
+ * tests cover how the capture shortcut is shown and mapped to Qt keys, and that the settings file
+ * stays private to its owner and keeps a change in memory when the write fails.
  */
 #include "TemporaryHome.h"
 #include "settings/DeveloperSettingsStore.h"
@@ -66,6 +67,9 @@
         // 2304 is command plus option, the same pair the setter test below writes.
         row("shortcut", shortcut, QByteArray(R"({"keyCode":1,"modifiers":2304})"), "1/2304");
         row("shortcut with extra keys", shortcut, QByteArray(R"({"modifiers":256,"keyCode":49,"x":true})"), "49/256");
+        // The largest number that fits in 32 unsigned bits is still accepted.
+        row("shortcut at 32 bits", shortcut, QByteArray(R"({"keyCode":4294967295,"modifiers":256})"),
+            "4294967295/256");
         // Every malformed shortcut from here loads as the default 0/768 rather than a partial
         // value: both keys are needed, and each must be a whole JSON number that fits in 32
         // unsigned bits.
@@ -75,6 +79,9 @@
         row("shortcut beyond 32 bits", shortcut, QByteArray(R"({"keyCode":4294967296,"modifiers":256})"), "0/768");
         row("shortcut fraction", shortcut, QByteArray(R"({"keyCode":1.5,"modifiers":256})"), "0/768");
         row("shortcut string number", shortcut, QByteArray(R"({"keyCode":"1","modifiers":256})"), "0/768");
+        row("shortcut without key code", shortcut, QByteArray(R"({"modifiers":256})"), "0/768");
+        row("shortcut null modifiers", shortcut, QByteArray(R"({"keyCode":1,"modifiers":null})"), "0/768");
+        row("shortcut in an array", shortcut, QByteArray(R"([1,256])"), "0/768");
     }
     void storedValuesLoadExactly()
     {
@@ -94,6 +101,67 @@
                                    ? rawValue(settings.overlayPanelSizePreset())
                                    : u"%1/%2"_s.arg(shortcut.keyCode).arg(shortcut.modifiers);
         QCOMPARE(actual, loaded);
+        // Only malformed rows expect the default shortcut, and the parser must reject those itself.
+        if (key == SettingsKeys::captureHotKey)
+            QCOMPARE(Shortcut::fromJson(stored.toByteArray()).has_value(), loaded != u"0/768"_s);
+    }
+
+    void enumValuesKeepTheirStoredNamesAndLoadFromThem()
+    {
+        const auto names = [](const auto &values) {
+            QStringList raw;
+            for (const auto value : values)
+                raw.append(rawValue(value));
+            return raw;
+        };
+        // Saved settings hold these names, so a renamed one would lose the user's choice.
+        QCOMPARE(names(allAppThemePreferences), (QStringList{u"system"_s, u"light"_s, u"dark"_s}));
+        QCOMPARE(names(allOverlayPanelSizePresets),
+                 (QStringList{u"compact"_s, u"small"_s, u"medium"_s, u"large"_s, u"extraLarge"_s}));
+        QCOMPARE(names(allAppLanguagePreferences),
+                 (QStringList{u"auto"_s, u"english"_s, u"simplifiedChinese"_s, u"traditionalChinese"_s, u"japanese"_s,
+                              u"korean"_s, u"spanish"_s, u"french"_s, u"german"_s}));
+
+        InMemoryKeyValueStore store;
+        for (const AppThemePreference value : allAppThemePreferences) {
+            store.setValue(SettingsKeys::themePreference, rawValue(value));
+            QCOMPARE(DeveloperSettingsStore(store, nullptr).themePreference(), value);
+        }
+        for (const OverlayPanelSizePreset value : allOverlayPanelSizePresets) {
+            store.setValue(SettingsKeys::overlayPanelSizePreset, rawValue(value));
+            QCOMPARE(DeveloperSettingsStore(store, nullptr).overlayPanelSizePreset(), value);
+        }
+        for (const AppLanguagePreference value : allAppLanguagePreferences) {
+            store.setValue(SettingsKeys::languagePreference, rawValue(value));
+            QCOMPARE(DeveloperSettingsStore(store, nullptr).languagePreference(), value);
+        }
+    }
+
+    void stringSettingsLoadWhatIsStoredOrTheDeploymentDefault()
+    {
+        // The two URLs are stored swapped, so each differs from its own default.
+        const struct
+        {
+            QString key;
+            QString (DeveloperSettingsStore::*read)() const;
+            QString fallback, stored;
+        } rows[] = {{SettingsKeys::hostedBackendBaseURL, &DeveloperSettingsStore::hostedBackendBaseURL,
+                     DeploymentDefaults::hostedBackendBaseURL, DeploymentDefaults::cognitoDomainURL},
+                    {SettingsKeys::cognitoDomainURL, &DeveloperSettingsStore::cognitoDomainURL,
+                     DeploymentDefaults::cognitoDomainURL, DeploymentDefaults::hostedBackendBaseURL},
+                    {SettingsKeys::cognitoClientID, &DeveloperSettingsStore::cognitoClientID,
+                     DeploymentDefaults::cognitoClientID, u"test-client"_s}};
+        InMemoryKeyValueStore empty;
+        const DeveloperSettingsStore defaults(empty, nullptr);
+        for (const auto &row : rows) {
+            QCOMPARE((defaults.*row.read)(), row.fallback);
+            InMemoryKeyValueStore store;
+            store.setValue(row.key, row.stored);
+            const DeveloperSettingsStore settings(store, nullptr);
+            // The stored key reaches its own getter and leaves the other two at their defaults.
+            for (const auto &other : rows)
+                QCOMPARE((settings.*other.read)(), other.key == row.key ? row.stored : other.fallback);
+        }
     }
 
     void settersWriteAndNotifyOnlyChangesAndPersistingWritesAllSeven()
@@ -103,9 +171,14 @@
         DeveloperSettingsStore settings(store, &notifications);
         QSignalSpy changed(&settings, &DeveloperSettingsStore::changed);
         QSignalSpy posted(&notifications, &NotificationCenter::posted);
+        QSignalSpy themeChanged(&settings, &DeveloperSettingsStore::themePreferenceChanged);
+        QSignalSpy languageChanged(&settings, &DeveloperSettingsStore::languagePreferenceChanged);
+        QSignalSpy panelChanged(&settings, &DeveloperSettingsStore::overlayPanelSizePresetChanged);
+        QSignalSpy shortcutChanged(&settings, &DeveloperSettingsStore::captureHotKeyChanged);
         // Each value matches what an empty store already loads, so none of these may write, emit
         // changed or post.
         settings.setThemePreference(AppThemePreference::system);
+        settings.setLanguagePreference(AppLanguagePreference::automatic);
         settings.setOverlayPanelSizePreset(OverlayPanelSizePreset::medium);
         settings.setCaptureHotKey(Shortcut{});
         QVERIFY(store.writes.isEmpty());
@@ -122,10 +195,25 @@
         QCOMPARE(store.value(SettingsKeys::overlayPanelSizePreset).toString(), u"extraLarge"_s);
         QCOMPARE(store.value(SettingsKeys::captureHotKey).toByteArray(),
                  QByteArray(R"({"keyCode":1,"modifiers":2304})"));
+        // Setting the current values again is no change, though they differ from the defaults.
+        settings.setThemePreference(AppThemePreference::dark);
+        settings.setLanguagePreference(AppLanguagePreference::german);
+        settings.setOverlayPanelSizePreset(OverlayPanelSizePreset::extraLarge);
+        settings.setCaptureHotKey(shortcut);
         QCOMPARE(changed.count(), 4);
+        // Each typed signal fires once and carries the new value.
+        QCOMPARE(themeChanged.count(), 1);
+        QCOMPARE(themeChanged.first().at(0).value<AppThemePreference>(), AppThemePreference::dark);
+        QCOMPARE(languageChanged.count(), 1);
+        QCOMPARE(languageChanged.first().at(0).value<AppLanguagePreference>(), AppLanguagePreference::german);
+        QCOMPARE(panelChanged.count(), 1);
+        QCOMPARE(panelChanged.first().at(0).value<OverlayPanelSizePreset>(), OverlayPanelSizePreset::extraLarge);
+        QCOMPARE(shortcutChanged.count(), 1);
+        QCOMPARE(shortcutChanged.first().at(0).value<Shortcut>(), shortcut);
         // Only the shortcut change posts to the notification centre, with the new shortcut as the
         // second argument.
         QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().at(0).toString(), SettingsNotifications::captureHotKeyDidChange);
         QCOMPARE(posted.first().at(1).value<Shortcut>(), shortcut);
         // A second settings object over the same store reads back what was written.
         const DeveloperSettingsStore reloaded(store, nullptr);
@@ -135,7 +223,9 @@
         // String settings are kept in memory until persistPreferences().
         settings.setHostedBackendBaseURL(u"http://127.0.0.1:9"_s);
         settings.setCognitoDomainURL(u"http://127.0.0.1:8080"_s);
-        // Still only the four earlier writes: the URLs are not stored yet.
+        settings.setCognitoClientID(u"test-client"_s);
+        QCOMPARE(settings.cognitoClientID(), u"test-client"_s);
+        // Still only the four earlier writes: none of the three strings is stored yet.
         QCOMPARE(store.writes.size(), 4);
         store.writes.clear();
         settings.persistPreferences();
@@ -148,7 +238,27 @@
         QCOMPARE(store.value(SettingsKeys::hostedBackendBaseURL).toString(), u"http://127.0.0.1:9"_s);
         QCOMPARE(store.value(SettingsKeys::cognitoDomainURL).toString(), u"http://127.0.0.1:8080"_s);
         QCOMPARE(store.value(SettingsKeys::languagePreference).toString(), u"german"_s);
+        QCOMPARE(store.value(SettingsKeys::cognitoClientID).toString(), u"test-client"_s);
         QCOMPARE(posted.count(), 2);
+        QCOMPARE(posted.last().at(0).toString(), SettingsNotifications::captureHotKeyDidChange);
+        QCOMPARE(posted.last().at(1).value<Shortcut>(), shortcut);
+    }
+
+    void persistingTheShortcutWritesAndPostsItAlone()
+    {
+        CountingStore store;
+        NotificationCenter notifications;
+        DeveloperSettingsStore settings(store, &notifications);
+        QSignalSpy posted(&notifications, &NotificationCenter::posted);
+        // The pending string must stay pending, and the shortcut is written though it is unchanged.
+        settings.setCognitoClientID(u"test-client"_s);
+        settings.persistCaptureHotKey();
+        QCOMPARE(store.writes, QStringList{SettingsKeys::captureHotKey});
+        QCOMPARE(store.value(SettingsKeys::captureHotKey).toByteArray(),
+                 QByteArray(R"({"keyCode":0,"modifiers":768})"));
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().at(0).toString(), SettingsNotifications::captureHotKeyDidChange);
+        QCOMPARE(posted.first().at(1).value<Shortcut>(), Shortcut{});
     }
 
     void promptDecorationFollowsTheLanguage()
@@ -161,6 +271,22 @@
         QCOMPARE(settings.decoratePromptForPreferredLanguage(u"What is this?"_s),
                  u"Unless the user explicitly asks for another language, respond in Simplified Chinese.\n\n"
                  "User request:\nWhat is this?"_s);
+        // Every language but the automatic one is named in the instruction, each by its own name.
+        QStringList named;
+        for (const AppLanguagePreference value : allAppLanguagePreferences) {
+            settings.setLanguagePreference(value);
+            const QString decorated = settings.decoratePromptForPreferredLanguage(u"What is this?"_s);
+            const std::optional<QString> language = responseInstructionLanguage(value);
+            QCOMPARE(language.has_value(), value != AppLanguagePreference::automatic);
+            if (!language) {
+                QCOMPARE(decorated, u"What is this?"_s);
+                continue;
+            }
+            named.append(*language);
+            QCOMPARE(decorated, u"Unless the user explicitly asks for another language, respond in %1.\n\n"
+                                "User request:\nWhat is this?"_s.arg(*language));
+        }
+        QCOMPARE(named.removeDuplicates(), 0);
     }
 
     void shortcutDisplayAndQtKeys()
@@ -180,11 +306,21 @@
             const Shortcut shortcut{row.keyCode, row.modifiers};
             QCOMPARE(shortcut.displayString(), QLatin1StringView(row.shown));
             QCOMPARE(shortcut.isValid(), row.modifiers != 0);
+            // The list and the tray menu's spaced form show the same keys in the same order.
+            const QStringList keys = QString::fromLatin1(row.shown).split(u'+');
+            QCOMPARE(shortcut.displayKeys(), keys);
+            QCOMPARE(shortcut.spacedDisplayString(), keys.join(u" + "_s));
+            QCOMPARE(Shortcut::keyName(row.keyCode).value_or(u"?"_s), keys.last());
         }
         // Every key code below 128 that maps to a Qt key must map back to the same code.
         for (quint32 code = 0; code < 128; ++code)
             if (const std::optional<int> qtKey = Shortcut::qtKeyForKeyCode(code))
                 QCOMPARE(Shortcut::keyCodeForQtKey(*qtKey), std::optional<quint32>(code));
+        // The loop alone would pass with an empty mapping, so the keys named above are pinned.
+        QCOMPARE(Shortcut::qtKeyForKeyCode(0), std::optional<int>(Qt::Key_A));
+        QCOMPARE(Shortcut::qtKeyForKeyCode(6), std::optional<int>(Qt::Key_Z));
+        QCOMPARE(Shortcut::qtKeyForKeyCode(18), std::optional<int>(Qt::Key_1));
+        QCOMPARE(Shortcut::qtKeyForKeyCode(29), std::optional<int>(Qt::Key_0));
         // F1 has no key code in this mapping.
         QCOMPARE(Shortcut::keyCodeForQtKey(Qt::Key_F1), std::nullopt);
         const quint32 all = Shortcut::commandFlag | Shortcut::shiftFlag | Shortcut::optionFlag | Shortcut::controlFlag;
@@ -192,6 +328,23 @@
         QCOMPARE(Shortcut::modifiersForQtModifiers(Shortcut::qtModifiersForModifiers(all)), all);
         QCOMPARE(Shortcut::modifiersForQtModifiers(Qt::ControlModifier | Qt::MetaModifier),
                  Shortcut::commandFlag | Shortcut::controlFlag);
+        // Each flag has its own Qt modifier and name; a swap in both directions would survive the
+        // round trip above.
+        const struct
+        {
+            quint32 flag;
+            Qt::KeyboardModifier qtModifier;
+            const char *shown;
+        } flags[] = {{Shortcut::commandFlag, Qt::ControlModifier, "Ctrl+A"},
+                     {Shortcut::optionFlag, Qt::AltModifier, "Alt+A"},
+                     {Shortcut::shiftFlag, Qt::ShiftModifier, "Shift+A"},
+                     {Shortcut::controlFlag, Qt::MetaModifier, "Super+A"}};
+        for (const auto &row : flags) {
+            const Shortcut shortcut{0, row.flag};
+            QCOMPARE(Shortcut::modifiersForQtModifiers(row.qtModifier), row.flag);
+            QCOMPARE(Shortcut::qtModifiersForModifiers(row.flag), int(row.qtModifier));
+            QCOMPARE(shortcut.displayString(), QLatin1StringView(row.shown));
+        }
     }
 
     void settingsFileIsPrivateSurvivesReopeningAndNamesWhatAFullDiskLoses()
